When a paste on X11 yields no text, nothing says why. A refused conversion, a missing property, an owner that let go of the selection, a timeout and an offer without plain text all end as the same unreadable outcome. Setting the environment variable CALC_TRACE_PASTE should make a transfer explain itself on stderr: which format was chosen, whether the value comes in chunks, how the transfer ended and, if it failed, the reason. The clipboard's text must not appear there, since it may be private. Results stay the same, and without the variable nothing is printed.

The transfer has five different ways to fail, and they all come out as Outcome::Unreadable. The owner can answer a conversion with property 0, a read can find type 0, the owner can change, the wait can time out, and the list of formats can lack every plain text target. Each of these paths calls Finish with the same value, so whoever looks at the outcome afterwards cannot tell them apart.

The timeout is the least distinguishable case, because TimedOut only forwards to OwnerChanged. An owner that hangs and an owner that gives up the selection therefore run exactly the same lines. They point to different faults, though: the first is a program that does not answer, while the second is usually a harmless race with another copy. Finish then clears the text on an unreadable outcome, so the amount that had arrived is lost as well.

Take an INCR transfer of UTF8_STRING that has delivered 65536 bytes and then goes silent. Under the present lines TimedOut calls OwnerChanged, Finish clears the text, and the result is Unreadable with nothing else to go on. With tracing on, the same call prints "paste: timed out on UTF8_STRING, waiting for the next chunk" and then "paste: unreadable, 65536 bytes of text dropped". Those two lines show that the owner started properly and stalled between chunks.

The second example is an owner that offers only two formats, with atoms 301 and 302, neither of them a text target. Today ChooseTarget falls out of its loop and finishes as Unreadable, just as if the owner had refused. With tracing on it prints "paste: no plain text among 2 formats: atom 301 atom 302" before the same Finish call. The numbers can be looked up on the running server with xlsatoms, which is enough to see that the clipboard held an image, for instance.

I keep the reasons as trace text and do not turn them into new outcomes. More Outcome values would be a change to the class's interface, and code that compares against Unreadable would have to learn them although it would treat them all alike. The reason matters to a person diagnosing a paste, not to the logic that follows the transfer. For the same reason Finish keeps its single parameter, and each failing path states its reason just before calling it.

The output has to be opt-in. An unreadable clipboard is often quite normal, for example when the user copied a picture, and a line on stderr for every such paste would be noise. An environment variable fits because it needs no setting in the application and can be given for a single run. Tracing reads it once, into a function-local static, so the choice holds for the life of the process. Any value switches it on, even an empty one, since only its presence is tested.

The clipboard may hold passwords or other private text, so the trace must be safe to hand to someone else. I print sizes, offsets, target names and atom numbers, and the bytes of the text go to no Trace call. The two lines in Finish use text_.bytes() only for its size. The atoms of the offered formats are printed, but they name kinds of data and not its content.

Plain atom numbers would be hard to read, because apart from the predefined ones they differ from server to server. AtomName therefore compares against the members of TransferAtoms and returns the protocol name, and it falls back to the number for anything else. It needs no round trip to the server, which matters because this class is plain logic without X headers. Asking the server for the remaining names would belong to the X side.

TimedOut has to stop forwarding, or a timeout would be traced as a change of owner. I repeat the two guards from OwnerChanged there: Done still returns Ask::Nothing and Idle still returns Ask::Wait, both without printing. After the guards it names what was awaited, which follows from wait_: the owner's answer, the next chunk, or the property read. The ending is the same Finish(Outcome::Unreadable) as before. I avoid wording that claims total silence, because the pasting code also has an overall deadline, which can probably expire while data is still arriving.

In Finish the order matters. The number of dropped bytes must be taken before text_.Clear(), otherwise it would always be 0. For the other two outcomes I print the size together with the encoding and the target, because a wrong encoding is the likely explanation when a paste succeeds but shows garbled characters. For TooLong the size is that of the part read, so the line says "too long after" and does not pretend to know the full length.

The cost with tracing off is small. The chunk announcement is traced once per value, not once per chunk, so a long transfer does not call Trace for every piece of data. A few calls still build a short name that goes unused, which is negligible next to a conversion through the X server. The list of offered formats is different, since it can be long, so I build that string only when Tracing() is true. Trace writes straight to std::cerr, so a line is out as soon as it is complete, even if the program hangs later.

The existing tests drive the transfer through its public calls and look at what it asks next, and none of those answers change. A new test should pin down that TimedOut and OwnerChanged still give the same results in the idle, running and finished states. If the trace itself is tested, the variable must be set before the first traced call in that process, because of the static. Such a test should capture stderr, check that a timeout and a change of owner read differently, and check that a recognisable pasted string does not occur in the output.

@@ -1,13 +1,46 @@
 #include "selection_transfer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace calc::app::x11 {
 namespace {
 
 // An owner offers a few dozen formats at most; a longer list is cut here.
 constexpr std::size_t kLongestTargetList = 4096 * sizeof(Atom);
+
+// Whether transfers tell on stderr how they go: asked for by setting CALC_TRACE_PASTE.
+bool Tracing() {
+    static const bool tracing = std::getenv("CALC_TRACE_PASTE") != nullptr;
+    return tracing;
+}
+
+// Writes one line of the trace. Never pass the text itself, which may be private: its size will do.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    ((std::cerr << "paste: ") << ... << parts) << '\n';
+}
+
+// The name of an atom the transfer knows, the number of any other.
+std::string AtomName(const TransferAtoms& atoms, Atom atom) {
+    const struct {
+        Atom atom;
+        const char* name;
+    } known[] = {{atoms.targets, "TARGETS"},
+                 {atoms.incr, "INCR"},
+                 {atoms.utf8Mime, "text/plain;charset=utf-8"},
+                 {atoms.utf8String, "UTF8_STRING"},
+                 {atoms.string, "STRING"},
+                 {atoms.text, "TEXT"},
+                 {atoms.plainMime, "text/plain"}};
+    for (const auto& k : known) {
+        if (k.atom == atom) return k.name;
+    }
+    return "atom " + std::to_string(atom);
+}
 
 }  // namespace
 
@@ -24,7 +57,10 @@
 SelectionTransfer::Ask SelectionTransfer::SelectionNotified(Atom property) {
     if (stage_ == Stage::Done) return Ask::Nothing;
     if (stage_ == Stage::Idle || wait_ != Wait::Notify) return Ask::Wait;
-    if (property == 0) return Finish(Outcome::Unreadable);
+    if (property == 0) {
+        Trace("the owner refused the conversion to ", AtomName(atoms_, target_));
+        return Finish(Outcome::Unreadable);
+    }
     wait_ = Wait::Value;
     incremental_ = false;
     readOffset_ = 0;
@@ -36,10 +72,14 @@
     if (stage_ == Stage::Done) return Ask::Nothing;
     if (stage_ == Stage::Idle || wait_ != Wait::Value) return Ask::Wait;
     // The property is gone, or was never written.
-    if (type == 0) return Finish(Outcome::Unreadable);
+    if (type == 0) {
+        Trace("no value to read for ", AtomName(atoms_, target_), " at offset ", readOffset_);
+        return Finish(Outcome::Unreadable);
+    }
     if (!incremental_ && readOffset_ == 0 && type == atoms_.incr) {
         // The value follows in chunks; reading the announcement deleted it, which asks for the
         // first chunk.
+        Trace(AtomName(atoms_, target_), " comes in chunks");
         incremental_ = true;
         wait_ = Wait::Chunk;
         return Ask::Wait;
@@ -81,18 +121,32 @@
 SelectionTransfer::Ask SelectionTransfer::OwnerChanged() {
     if (stage_ == Stage::Done) return Ask::Nothing;
     if (stage_ == Stage::Idle) return Ask::Wait;
+    Trace("the owner let go of the selection or went away during ", AtomName(atoms_, target_));
     return Finish(Outcome::Unreadable);
 }
 
 SelectionTransfer::Ask SelectionTransfer::TimedOut() {
-    return OwnerChanged();
+    if (stage_ == Stage::Done) return Ask::Nothing;
+    if (stage_ == Stage::Idle) return Ask::Wait;
+    const char* awaited = wait_ == Wait::Notify  ? "the owner's answer"
+                          : wait_ == Wait::Chunk ? "the next chunk"
+                                                 : "the property read";
+    Trace("timed out on ", AtomName(atoms_, target_), ", waiting for ", awaited);
+    return Finish(Outcome::Unreadable);
 }
 
 SelectionTransfer::Ask SelectionTransfer::Finish(Outcome outcome) {
     stage_ = Stage::Done;
     outcome_ = outcome;
-    // What came before the failure is no text.
-    if (outcome == Outcome::Unreadable) text_.Clear();
+    if (outcome == Outcome::Unreadable) {
+        // What came before the failure is no text.
+        Trace("unreadable, ", text_.bytes().size(), " bytes of text dropped");
+        text_.Clear();
+    } else {
+        Trace(outcome == Outcome::TooLong ? "too long after " : "read ", text_.bytes().size(),
+              " bytes of ", encoding_ == Encoding::Utf8 ? "UTF-8" : "Latin-1", " from ",
+              AtomName(atoms_, target_));
+    }
     return Ask::Nothing;
 }
 
@@ -118,9 +172,15 @@
         wait_ = Wait::Notify;
         target_ = p.target;
         encoding_ = p.encoding;
+        Trace("asking for ", AtomName(atoms_, target_), ", one of ", offered.size(), " formats");
         return Ask::Convert;
     }
     // No plain text on offer.
+    if (Tracing()) {
+        std::string names;
+        for (const Atom atom : offered) names += ' ' + AtomName(atoms_, atom);
+        Trace("no plain text among ", offered.size(), " formats:", names);
+    }
     return Finish(Outcome::Unreadable);
 }
 
